The process tests for the `--mcp` server rarely check input that stops in the middle of a line. Odd lines, invalid UTF-8 and a closed output are always tried with a line feed after the line in question, and a line of exactly the maximum length is too. A client may leave out the last line feed or send CRLF, and the server should behave the same. Please cover those cases for the last line of the input, plus blank and notification last lines without a line feed. For the maximum-length line, only the missing line feed matters. The existing checks must stay.

The server reads one message per line, so the end of a line is part of what these process tests have to pin down. A line can end with a line feed, with a carriage return and a line feed, or simply because the input stops. The three endings can take different branches in a reader, and the last one is the easiest to get wrong, because the leftover bytes have to be handled after the read has already reported the end of the input.

The present tests touch this only for a well-formed request and an overlong line. In the end-of-input cases, one input contains CRLF, blank lines and a final ping without a line feed, and it expects both answers. That shows an unterminated valid request is served. It says nothing about an unterminated line that is blank, is a notification, fails to parse, or contains bytes that are not UTF-8.

The invalid UTF-8 test shows the gap best. Its comment lists a truncated last line among the inputs, but the loop appends a line feed and a second ping to every bad string. For the string that ends in `\xE2\x82`, the server therefore receives those two bytes followed by `\n`, and another request after that. The character is cut short, but by a line feed and not by the end of the input, so the case named in the comment is never run.

The fix is to run the same strings with the bad line last as well. For that string, one of the new inputs is the first ping, a line feed, and the bad line stopping right after `\xE2\x82`. The expected result is the one the loop already demands: exit code 1, the single answer to the first ping on standard output, and the "stream did not contain valid UTF-8" message on standard error. I keep the present input with a request behind the bad line, because it proves that the second ping goes unanswered. I also reword the comment so that it says a character is cut short, which is true of all the inputs.

I want one shared list of endings instead of spelling out the variants in each test. `kLastLineEndings` holds the three byte strings with a readable name for each. The name matters because `"\r\n"` and an empty string are nearly useless in a failure message. The alternative is to write more rows into the case tables, but every odd line would then appear three more times with the same answer, and a row added later could easily miss a variant.

For the odd lines, I leave the present run as it is, with the line first and a ping after it, since that run proves the server goes on. Beside it I add a run per ending in which a ping comes first and the odd line comes last. Take `1e999`. Today the input is `1e999`, a line feed and a ping, and the output is the parse error at line 1, column 5, followed by the ping's answer. In the new run the input is the ping, a line feed, and `1e999` with one of the three endings, and the output must be the ping's answer followed by that same parse error.

Putting the ping first gives that example a second use. The error still has to say line 1, although the faulty text is on the second line of the input, because `parse_message` receives one line at a time and counts positions within it. The CRLF variant also has to leave column 5 unchanged. A carriage return is JSON white space, so this should hold whether the server strips it or leaves it to the parser, and the expected text does not depend on which it does.

The length limit needs more care. `padded` is a ping filled with spaces to exactly `kMaxLineBytes`, which is 4194304 bytes, and today it is sent only with a line feed. I run it with and without one. A reader that treats a full buffer at the end of the input as an overlong line would pass the present check and fail the new one. I also check the exit code and standard error there, because at present this run checks only its output.

I leave CRLF out of that test on purpose. With a carriage return, the bytes before the line feed number one more than the limit, and `kMaxLineBytes` is documented only as the length beyond which a line is refused. Whether the carriage return counts towards it is not stated, so a check would turn a guess into a requirement. That is also why this loop has its own two endings and does not use the shared list.

The closed-output test gets the shared list for both of its halves. A ping whose answer cannot be written must give exit code 1 and the "Broken pipe" message even when the ping is the unterminated end of the input. If the server reported success as soon as it saw the end of the input, it could hide that failed write. A notification writes nothing, so with each ending the exit code must still be 0 and standard error empty. The line-feed variant comes first in the list, so both present runs remain among the new ones.

In the end-of-input table I add two small rows. One is white space without a line feed, which must produce no output, just as blank lines do. The other is a ping followed by an unterminated notification, which must produce only the ping's answer. They separate the skipping of silent lines from the handling of the last line, which the present rows do only when a line feed is there.

The cost is more process starts: the invalid UTF-8 loop goes from one run per bad string to four, and the closed-output test from two runs to six. These processes are short-lived, and `run_process` kills a run after 30 seconds by default, so a server that hangs on an unterminated line fails the test instead of blocking it. All of the expectations describe behaviour the server probably has already, since an unterminated ping is answered today. A failure here would therefore point to a real difference in how the last line is handled.

@@ -14,6 +14,17 @@
 
 const std::vector<std::string> kServer = {MORVIK_EXECUTABLE, "--mcp"};
 
+// The ways the last line of the input may end. None of them changes what the line means.
+struct LineEnding {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<LineEnding> kLastLineEndings = {
+    {"a line feed", "\n"},
+    {"a carriage return and a line feed", "\r\n"},
+    {"the end of the input", ""},
+};
+
 TEST(McpProcess, EndOfInputExitsCleanly) {
   struct Case {
     std::string input;
@@ -27,6 +38,9 @@
       // Carriage returns, blank lines (also Unicode white space) and a last line without a line feed.
       {"{\"id\":1,\"method\":\"ping\"}\r\n \t \n\xC2\xA0\xE3\x80\x80\r\n{\"id\":2,\"method\":\"ping\"}", pong1 + pong2},
       {"{\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n", pong2},
+      // A last line without a line feed that is blank, or a notification, is not answered either.
+      {" \t ", ""},
+      {"{\"id\":2,\"method\":\"ping\"}\n{\"method\":\"ping\"}", pong2},
       {"oops\n{\"id\":1,\"method\":\"ping\"}\n",
        "{\"error\":{\"code\":-32700,\"message\":\"Parse error: parse error at line 1, column 1: syntax error while "
        "parsing value - invalid literal; last read: 'o'\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n" +
@@ -74,6 +88,15 @@
     EXPECT_EQ(r.exit_code, 0) << c.line;
     EXPECT_EQ(r.out, c.answer + pong) << c.line;
     EXPECT_EQ(r.err, "") << c.line;
+    // As the last line of the input it gets the same answer, whichever way it ends.
+    for (const auto& ending : kLastLineEndings) {
+      SCOPED_TRACE(c.line + " ended by " + ending.name);
+      r = run_process(kServer, "{\"id\":2,\"method\":\"ping\"}\n" + c.line + ending.bytes,
+                      {{"MORVIK_DB", "/nonexistent/local.db"}});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, pong + c.answer);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -87,8 +110,14 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, too_long + pong + too_long);
   const std::string padded = ping + std::string(mcp::kMaxLineBytes - ping.size(), ' ');
-  r = run_process(kServer, padded + "\n", {{"MORVIK_DB", "/nonexistent/local.db"}});
-  EXPECT_EQ(r.out, pong);
+  // A line of just the limit is read with a line feed after it and without one.
+  for (const std::string end : {"\n", ""}) {
+    SCOPED_TRACE(end.empty() ? "without a line feed" : "with a line feed");
+    r = run_process(kServer, padded + end, {{"MORVIK_DB", "/nonexistent/local.db"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, pong);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(McpProcess, ReadingMakesNoFileOthersCanRead) {
@@ -118,23 +147,33 @@
 
 TEST(McpProcess, InvalidUtf8EndsWithCodeOne) {
   const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-  // A stray continuation byte, an overlong slash, an encoded surrogate, a truncated last line.
+  // A stray continuation byte, an overlong slash, an encoded surrogate, a character cut short.
   for (const std::string bad : {"\x80", "{\"id\":\"\xC0\xAF\"}", "{\"id\":\"\xED\xA0\x80\"}", "{\"id\":\"\xE2\x82"}) {
-    auto r = run_process(kServer, "{\"id\":1,\"method\":\"ping\"}\n" + bad + "\n{\"id\":2,\"method\":\"ping\"}\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, pong);
-    EXPECT_EQ(r.err, "morvik mcp: failed to read standard input: stream did not contain valid UTF-8\n");
+    const std::string start = "{\"id\":1,\"method\":\"ping\"}\n" + bad;
+    // The bad line with a request behind it, then as the last line of the input.
+    std::vector<std::string> inputs = {start + "\n{\"id\":2,\"method\":\"ping\"}\n"};
+    for (const auto& ending : kLastLineEndings) inputs.push_back(start + ending.bytes);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      auto r = run_process(kServer, input);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, pong);
+      EXPECT_EQ(r.err, "morvik mcp: failed to read standard input: stream did not contain valid UTF-8\n");
+    }
   }
 }
 
 TEST(McpProcess, AClosedOutputEndsWithCodeOne) {
-  auto r = run_process(kServer, "{\"id\":1,\"method\":\"ping\"}\n", {}, /*close_output=*/true);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "morvik mcp: failed to write standard output: Broken pipe\n");
-  // Notifications write nothing, so a closed output goes unnoticed until the input ends.
-  r = run_process(kServer, "{\"method\":\"ping\"}\n", {}, /*close_output=*/true);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  for (const auto& ending : kLastLineEndings) {
+    SCOPED_TRACE("ended by " + ending.name);
+    auto r = run_process(kServer, "{\"id\":1,\"method\":\"ping\"}" + ending.bytes, {}, /*close_output=*/true);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "morvik mcp: failed to write standard output: Broken pipe\n");
+    // Notifications write nothing, so a closed output goes unnoticed until the input ends.
+    r = run_process(kServer, "{\"method\":\"ping\"}" + ending.bytes, {}, /*close_output=*/true);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(McpProcess, AnswersTheToolsAndIgnoresFurtherArguments) {
